Clipboard text and rich text are recognised under one MIME name each: "text/plain" and "text/richtext". Other programs often offer rich text as "text/rtf" or "application/rtf", and some offer text only with a charset in the name or as "UTF8_STRING". Such content counts as absent, so it cannot be pasted, and programs that look for the usual RTF names miss the rich text we copy. Please accept these common names when checking for and reading the two formats, with text still arriving as UTF-8, and offer copied rich text under both RTF names as well. Data under the present names keeps priority.

The clipboard functions work with format numbers, and Mime turns a number into exactly one MIME name. The text format always becomes "text/plain", and the rich text format is registered as "text/richtext". ZwischenablageFormatVorhanden then asks the backend about that single name, Holen reads that single name, and ZwischenablageDatenSetzen writes that single name. If a program on the other side uses a different name for the same content, the two never meet.

For rich text this is a practical gap. RTF usually travels as "text/rtf" or "application/rtf", while "text/richtext" is a less common label. The data behind our rich text number is probably RTF, as the name RichtextFormatRegistrieren suggests, and the callers that fill it should be checked for that. If it is RTF, both directions suffer: we do not see what others copy, and they do not see what we copy.

For text the gap is narrower, because "text/plain" is widely offered and a toolkit may already map some platform names to it. Still, nothing in this code guarantees such a mapping. A clipboard that holds only "text/plain;charset=utf-8" or "UTF8_STRING" looks empty to us. The editor menu asks ZwischenablageFormatVorhanden about the text format, so its answer has to agree with what a read can deliver.

Take a clipboard that offers only "text/rtf" with the 13 bytes {\rtf1 Hallo}. Today Holen, called with the rich text number, looks for "text/richtext", gets false from ZwischenablageHat and returns std::nullopt. With the further names it finds nothing under "text/richtext", goes on to "text/rtf" and returns the 13 bytes unchanged. ZwischenablageFormatVorhanden changes from false to true for the same clipboard.

I could register the RTF names as formats of their own and let callers try each number. That would spread the knowledge over every caller, and each would have to repeat the order of preference. It would also leave the text format unsolved, because it has one fixed number. The number should go on standing for the kind of content, and the variety of names belongs next to Mime, in a constant table that ties each further name to the main one.

I also leave registration alone in its results. Mapping "text/rtf" to the rich text number inside ZwischenablageFormatRegistrieren would change which number a caller gets for that name. A caller that registers "text/rtf" itself therefore keeps a separate number, and since the table is keyed by the main name, that number reads and writes just the name it was registered with.

Order matters when several names are present. The main name comes first, so a clipboard that can be read today gives the same bytes as before. Data that is present but empty also counts as found: an empty string under "text/plain" is returned as an empty string, even if another name holds something. That preserves the distinction between empty and absent that Holen already makes.

ZwischenablageLesen returns an optional, so the backend may say that a name is there and then fail to deliver it. Today that ends in no value. While other names remain, it makes more sense to go on, so a failed read moves to the next name and std::nullopt is returned once none of them has delivered. ZwischenablageFormatVorhanden still relies on ZwischenablageHat alone, so in that rare case it can say yes although the read gives nothing. The same disagreement is possible today.

Encoding needs care, because callers of the text functions expect UTF-8. The "utf-8" variants and "UTF8_STRING" can be handed on byte for byte. Names that announce windows-1252 or iso-8859-1 carry single bytes, and passing those on would break every umlaut. TextpufferZuUtf8 already converts a whole block from Windows-1252 without cutting it, so I use it for both. The two character sets differ only at 0x80 to 0x9F, where iso-8859-1 has control characters that hardly occur in copied text.

As an example, "Grün" under "text/plain;charset=windows-1252" is the four bytes 47 72 FC 6E. The present Holen gives no value for it. The new one returns the five bytes 47 72 C3 BC 6E, which is the UTF-8 form. The length a caller receives through the data read is therefore that of the converted text. I put the single-byte names last, so a UTF-8 offer wins where both exist and nothing is lost to the smaller character set.

On the writing side, ZwischenablageDatenSetzen puts the data under the main name first and then under each further name marked for it. The backend interface describes its set operation as adding to what the clipboard offers, so several names side by side are what it is meant for. Only the two RTF names are marked. Text goes out as "text/plain" as before, because that name is the common one and the variants would add little.

The further RTF names are written each time, without first asking whether they are already there. Skipping an existing one would leave old rich text under "text/rtf" when a caller sets the format twice without clearing in between, and another program would then paste the wrong version. The price is that data a caller has put under a separately registered "text/rtf" is replaced if rich text is set afterwards. Setting that format after the rich text avoids this.

The main names now appear in the table as well as in Mime, in registration and in the text write. A typing mistake in one of them would silently disconnect the further names, so I give both main names a constant and use it in those places. The values stay "text/plain" and "text/richtext", so what already goes onto the clipboard keeps its names. The opening comment should mention the new behaviour, since it describes how the clipboard is read.

Tests should run against a recording backend. One case offers just "application/rtf" and expects the rich text format to be present and its bytes unchanged, and another offers both "text/richtext" and "text/rtf" with different data and expects the former. The "Grün" example pins the conversion, and an empty "text/plain" beside a filled "UTF8_STRING" must read as empty. For writing, setting rich text should give identical data under three names, trailing zero bytes included, while setting text should add neither "UTF8_STRING" nor a charset name.

@@ -3,7 +3,9 @@
  * window backend. Timers and clipboard go through Fensterschicht and do without it when there is
  * none. The caret runs on a timer of its own and leaves the drawing to its callbacks. Clipboard
  * reads return pointers into one shared stream, so opening, closing or reading again ends their
- * validity. Format numbers come from a shared table that DiensteInitialisieren empties.
+ * validity. Format numbers come from a shared table that DiensteInitialisieren empties. Text and
+ * rich text are also found under further MIME names that other programs use for them, and rich
+ * text is offered under its further names as well.
  */
 #include "forms/services.h"
 
@@ -191,8 +193,50 @@
 namespace {
 constexpr tZwischenablageformat Textformat = 1;
 
+// The main names of the two formats that other programs know under several names.
+constexpr const char* Textname = "text/plain";
+constexpr const char* Richtextname = "text/richtext";
+
+// What has to happen to data read under a further name before it equals data read under the main
+// name.
+enum class tNebennamenkodierung : std::uint8_t {
+    Unveraendert,  // nothing, the bytes are handed on
+    Windows1252,   // single-byte text, to be converted to UTF-8
+};
+
+// A further MIME name for the content of a main name.
+struct tNebenname {
+    std::string_view Hauptname;
+    const char* Name;
+    tNebennamenkodierung Kodierung;
+    bool Anbieten;  // data set under the main name goes out under this one too
+};
+
+// Within one main name the order is the order of preference when reading. The single-byte names
+// stand last, since their text may have lost characters that a UTF-8 offer still has. The names
+// are compared exactly, so both common spellings of the UTF-8 charset are listed.
+constexpr tNebenname Nebennamen[] = {
+    {Textname, "text/plain;charset=utf-8", tNebennamenkodierung::Unveraendert, false},
+    {Textname, "text/plain;charset=UTF-8", tNebennamenkodierung::Unveraendert, false},
+    {Textname, "UTF8_STRING", tNebennamenkodierung::Unveraendert, false},
+    {Textname, "text/plain;charset=windows-1252", tNebennamenkodierung::Windows1252, false},
+    // Differs from Windows-1252 only in 0x80 to 0x9F, control characters that text hardly holds.
+    {Textname, "text/plain;charset=iso-8859-1", tNebennamenkodierung::Windows1252, false},
+    {Richtextname, "text/rtf", tNebennamenkodierung::Unveraendert, true},
+    {Richtextname, "application/rtf", tNebennamenkodierung::Unveraendert, true},
+};
+
+// Whether the clipboard has the content under the main name or a further one. The caller has
+// checked that there is a backend.
+bool Angeboten(const std::string& hauptname) {
+    if (Fensterschicht->ZwischenablageHat(hauptname)) return true;
+    for (const tNebenname& neben : Nebennamen)
+        if (neben.Hauptname == hauptname && Fensterschicht->ZwischenablageHat(neben.Name)) return true;
+    return false;
+}
+
 std::string Mime(tZwischenablageformat format) {
-    if (format == Textformat) return "text/plain";
+    if (format == Textformat) return Textname;
     // Looks up without inserting; an unregistered number gives an empty name, which the callers
     // treat as no such format.
     auto it = Zwischenablage.Formate.find(format);
@@ -211,7 +255,7 @@
 }
 
 tZwischenablageformat ZwischenablageFormatRegistrieren(const std::string& name) {
-    if (name == "text/plain") return Textformat;
+    if (name == Textname) return Textformat;
     // The same name yields the same number again. After initialisation the first new name gets
     // 0xC000 and the next 0xC001.
     for (const auto& [nummer, mime] : Zwischenablage.Formate)
@@ -222,7 +266,7 @@
 }
 
 tZwischenablageformat RichtextFormatRegistrieren() {
-    return ZwischenablageFormatRegistrieren("text/richtext");
+    return ZwischenablageFormatRegistrieren(Richtextname);
 }
 
 tZwischenablageformat ZwischenablageTextformat() {
@@ -231,15 +275,34 @@
 
 bool ZwischenablageFormatVorhanden(tZwischenablageformat format) {
     const std::string mime = Mime(format);
-    return Fensterschicht && !mime.empty() && Fensterschicht->ZwischenablageHat(mime);
+    return Fensterschicht && !mime.empty() && Angeboten(mime);
 }
 
 namespace {
+// The data under one further name, in the form the main name would give; no value when the
+// clipboard does not have it or cannot deliver it. The caller has checked that there is a backend.
+std::optional<std::string> NebennameLesen(const tNebenname& neben) {
+    if (!Fensterschicht->ZwischenablageHat(neben.Name)) return std::nullopt;
+    auto daten = Fensterschicht->ZwischenablageLesen(neben.Name);
+    // Whoever reads text expects UTF-8, whatever name it came under.
+    if (daten && neben.Kodierung == tNebennamenkodierung::Windows1252) TextpufferZuUtf8(*daten);
+    return daten;
+}
+
 std::optional<std::string> Holen(tZwischenablageformat format) {
     const std::string mime = Mime(format);
+    if (!Fensterschicht || mime.empty()) return std::nullopt;
+    // The main name goes first, and empty data under it counts as found: the further names serve
+    // only when it gives no value.
+    if (Fensterschicht->ZwischenablageHat(mime)) {
+        if (auto daten = Fensterschicht->ZwischenablageLesen(mime)) return daten;
+    }
+    for (const tNebenname& neben : Nebennamen) {
+        if (neben.Hauptname != mime) continue;
+        if (auto daten = NebennameLesen(neben)) return daten;
+    }
     // Nothing there gives no value, which differs from data that is present but empty.
-    if (!Fensterschicht || mime.empty() || !Fensterschicht->ZwischenablageHat(mime)) return std::nullopt;
-    return Fensterschicht->ZwischenablageLesen(mime);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -275,14 +338,19 @@
     // A block ending in the zero byte keeps it out of the clipboard text.
     std::string text = block;
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    Fensterschicht->ZwischenablageSetzen("text/plain", text);
+    Fensterschicht->ZwischenablageSetzen(Textname, text);
 }
 
 void ZwischenablageDatenSetzen(tZwischenablageformat format, const std::string& daten) {
     const std::string mime = Mime(format);
     // An unregistered format number does nothing. The data goes out unchanged, trailing zero bytes
     // included.
-    if (Fensterschicht && !mime.empty()) Fensterschicht->ZwischenablageSetzen(mime, daten);
+    if (!Fensterschicht || mime.empty()) return;
+    Fensterschicht->ZwischenablageSetzen(mime, daten);
+    // The further names are written even if the clipboard has them already; otherwise they could
+    // keep older data than the main name.
+    for (const tNebenname& neben : Nebennamen)
+        if (neben.Anbieten && neben.Hauptname == mime) Fensterschicht->ZwischenablageSetzen(neben.Name, daten);
 }
 
 void ZwischenablageLeeren() {
